A slider whose range runs through 0, such as a fader from -12 to 12, draws its level bar from the bottom up to the thumb. At 0 the bar is already half full, so a neutral setting looks like a boost and a cut only looks like a smaller boost. The horizontal style has the same problem with its progress bar.

An element should be able to ask, with a true `BarFromZero` attribute, for the bar to run between 0 and the current value in both styles. Elements without the attribute, and ranges that do not cross 0, must look as they do today.

`getLevelBarBounds` takes the top of the vertical thumb and lets the bar fill everything from there down to 3 pixels above the lower edge. `getProgressBounds` does the same sideways: it starts at x = 0 and ends at the thumb's left edge. Both treat the low end of the range as "nothing". That suits a volume from 0 to 100, but the constructor gives the slider the range between `deviceMinimum` and `deviceMaximum`, and that can be -12 to 12. There the neutral value is in the middle, and neither getter knows about it.

Take a vertical slider 198 pixels high with the range -12 to 12 and the value 0. The thumb's travel is 178 pixels, so its top is at 89, and the present bar starts at 89 and is 198 - 89 - 3 = 106 pixels high. At 6 the thumb's top is at 44.5 and the bar is 150.5 high, and at -6 the top is at 133.5 and the bar is 61.5 high. All three read as different amounts of the same thing, although one is neutral and one is a cut.

I want the bar to connect the thumb's place at 0 with its place at the current value. I measure from the middle of the thumb in both places, because using the top edge would hide most of a short bar above 0 behind the thumb. With the same slider, the value 6 then gives a bar from 54.5 to 99, the value -6 gives one from 99 to 143.5, and the value 0 gives a height of 0. The bars for 6 and -6 are both 44.5 high and lie on opposite sides of y = 99, which is the reading a user expects from a boost and a cut.

The horizontal style follows the same rule with half of `horizontalThumbWidth`. At a width of 200 the thumb's left edge for 0 is at 94.5, and for 6 it is at 141.75. Today the progress bar for 6 is 141 pixels wide and starts at 0. With the option it starts at 100 and is 47 wide. I truncate the two ends and subtract them, instead of truncating the width by itself, so both ends use the same rounding and the width is exactly 0 at the value 0. `drawStretched` draws nothing for an empty area, so that case needs no extra check.

Switching this on for any range that crosses 0 would be simpler, but it would change the look of existing elements. The render test already builds a fader from -12 to 12, and its expectations may depend on the full bar. An attribute leaves that choice to whoever writes the element. The class declaration has no field for such a flag, so I keep it in the component's own properties, which `juce::Component` provides for this kind of per-control data. I set the property only when the attribute is true, and a missing property converts to false.

The option has no effect when 0 lies at one end of the range or outside it. Such a range does not have values on both sides of 0, so the ordinary bar already says what is needed. This condition also protects the division in `zeroFraction`: with a minimum below 0 and a maximum above 0, the span cannot be 0. An uneven range such as -6 to 12 needs no special treatment, because its 0 simply lies at one third of the travel.

Since I change the bounds getters and not the drawing code, painting should follow by itself, and tests can check the geometry without rendering. One comment in `paintVertical` has to change, however. It says the thumb covers the upper end of the level bar, but for a value below 0 the thumb now sits at the lower end. Drawing the thumb last is still right in either case.

Tests should pin down the bounds at 6, 0 and -6 in both styles for an element with `BarFromZero="1"`. They should also check that the same element without the attribute, and a range from 0 to 10 with it, give the present bounds. The existing expectations, such as a level bar of 106 pixels from 89 and a progress width of 94, follow the unchanged path and should hold as they are.

@@ -14,6 +14,24 @@
 {
 constexpr float thumbTravelInset = 20.0f; // the vertical thumb's height
 constexpr float horizontalThumbWidth = 11.0f;
+
+// Set on a slider whose element has a true "BarFromZero".
+constexpr const char* barFromZeroProperty = "barFromZero";
+
+// Whether the level bar and the progress bar start at the place of 0 instead of at the low end. Only
+// a range with values on both sides of 0 has a use for that; any other keeps the ordinary bar.
+bool barStartsAtZero (const juce::Slider& slider)
+{
+    return (bool) slider.getProperties()[barFromZeroProperty] && slider.getMinimum() < 0.0
+           && slider.getMaximum() > 0.0;
+}
+
+// Where 0 lies in a range that crosses it: 0 is the low end, 1 the high end.
+float zeroFraction (const juce::Slider& slider)
+{
+    const auto low = (float) slider.getMinimum();
+    return -low / ((float) slider.getMaximum() - low);
+}
 } // namespace
 
 DVSlider::DVSlider (const juce::XmlElement& element)
@@ -40,6 +58,9 @@
 
     step = element.getDoubleAttribute ("Step", 1.0);
     defaultValue = element.getDoubleAttribute ("default", 0.0);
+    // Without this attribute the bars start at the low end of the range.
+    if (element.getBoolAttribute ("BarFromZero", false))
+        getProperties().set (barFromZeroProperty, true);
 
     ControlSupport::setValueRange (*this, juce::jmin (deviceMinimum, deviceMaximum),
                                    juce::jmax (deviceMinimum, deviceMaximum), juce::jmax (0.0, step));
@@ -149,6 +170,15 @@
 juce::Rectangle<float> DVSlider::getLevelBarBounds() const
 {
     const auto top = getVerticalThumbTop();
+    if (barStartsAtZero (*this))
+    {
+        // Runs between the middle of the thumb now and its middle at 0: upward from there for a value
+        // above 0, downward for one below, and without any height at 0 itself.
+        const auto travel = (float) getHeight() - thumbTravelInset;
+        const auto zeroTop = travel - zeroFraction (*this) * travel;
+        return { (float) getWidth() * 0.5f - 1.0f, juce::jmin (top, zeroTop) + thumbTravelInset * 0.5f, 2.0f,
+                 std::abs (top - zeroTop) };
+    }
     return { (float) getWidth() * 0.5f - 1.0f, top, 2.0f, (float) getHeight() - top - 3.0f };
 }
 
@@ -164,8 +194,19 @@
 
 juce::Rectangle<int> DVSlider::getProgressBounds() const
 {
+    const auto top = (int) ((float) getHeight() * 0.5f - 2.5f);
+    const auto thumbLeft = getHorizontalThumbLeft();
+    if (barStartsAtZero (*this))
+    {
+        // Between the two thumb middles, as for the level bar. Both ends are cut the same way, so it
+        // has no width at 0.
+        const auto zeroLeft = zeroFraction (*this) * ((float) getWidth() - horizontalThumbWidth);
+        const auto start = (int) (juce::jmin (thumbLeft, zeroLeft) + horizontalThumbWidth * 0.5f);
+        const auto end = (int) (juce::jmax (thumbLeft, zeroLeft) + horizontalThumbWidth * 0.5f);
+        return { start, top, end - start, 5 };
+    }
     // Ends at the thumb's left edge, so it has no width at the minimum.
-    return { 0, (int) ((float) getHeight() * 0.5f - 2.5f), (int) getHorizontalThumbLeft(), 5 };
+    return { 0, top, (int) thumbLeft, 5 };
 }
 
 juce::Rectangle<int> DVSlider::getHorizontalThumbBounds() const
@@ -199,7 +240,8 @@
         g.fillPath (level);
     }
 
-    // Drawn last, so that the thumb covers the upper end of the level bar.
+    // Drawn last, so that the thumb covers the end of the level bar that marks the value. That is the
+    // upper end, or the lower one for a value below 0 when the bar starts at 0.
     const auto thumb = isHoveredOrPressed() ? "ButtonImage/eq_slider_click.png" : "ButtonImage/eq_slider.png";
     ControlSupport::drawStretched (g, ControlSupport::resourceFileImage (thumb), getVerticalThumbBounds());
 }
